Start-up handles a file that opens and a file that does not in two separate branches. Each branch has its own call into the browser and its own check for a lost terminal, while the access and notice learnt on opening travel as loose arguments that only one branch passes. The code that ends the program with a message is written out twice, and so is the open call with its options. Give each of these one place, so that a later change cannot reach one copy and miss the other. Screens, messages, exit statuses and the order of files must stay as they are.

The loop in main decides among four outcomes for each file: locked, unreadable among several files, unreadable as the only file, and opened. The second and fourth both end in a call to browse followed by a comparison with LoopEnd::terminalLost and a break. They differ only in what they pass: nullptr and default arguments in one case, the session with f.access and f.notice in the other. The comment explaining why a lost terminal ends the loop stands only at the fourth, although the second follows the same rule.

The default arguments of browse are what make this split possible, and they are also its weak point. A caller that forgets f.access or f.notice still compiles, and the file is then shown as if it were writable, or without its notice. Both values already sit together in OpenedFile, so browse can take that struct as a required parameter and read the two fields itself. This needs OpenedFile to be defined above browse, because the lambda reads its members.

Passing the whole struct in both cases has one trap. Under args.ReadOnly, openFile sets f.access to {true, readOnlyRequested} without looking at f.err. Today that does no harm, because the failure branch never passes f.access on and browse falls back to an empty FileAccess. If I merged the two calls and left openFile alone, the "Invalid DB" screen would suddenly receive a read-only access. It may well ignore that value, but I do not want the result to depend on it. So openFile sets the requested access only when f.err is empty, and a failed file keeps a default-constructed one.

Take two files, bad.db and good.db, with args.ReadOnly true, where bad.db is not a valid database. At present f.access for bad.db is {true, readOnlyRequested}, but the call is browse(terminal, style, nullptr, currentFilename), so the screen gets {} and no notice. With the new lines f.access is already {} and f.notice is empty, so passing f gives the screen the same values. For good.db the open succeeds, f.access is {true, readOnlyRequested} as before, and it reaches the screen together with the session.

The automatic read-only retry still fills access and notice when the second open succeeds or reports vorp::ErrTimeout. A timeout never reaches browse, since the loop checks for it first and ends the program, so those values are simply not used. I state this exception in the comment on OpenedFile, because "a failed file has default access" alone would be slightly wrong. When the retry fails for another reason, the guarded block is skipped and both fields keep their defaults, which is what the merged call relies on.

With one browse call, the session has to exist conditionally and still live until browsing ends. A std::optional<Session> declared in the loop body does that. Session is not copyable, but emplace builds it in place from f.handle.get(), so no copy is needed. It is destroyed at the end of each iteration, also on break, and therefore before the loop that closes the handles newest first. That order matters, because a session reads through a transaction on the handle and must not outlive it. Building the Session on the heap would work too, but it gains nothing over a local object.

The steps inside the success block keep their order: guardFiles receives the identities of the earlier files, then this file's fileId joins openFiles, then the handle moves into opened. Moving f.handle out before browse runs is safe, because browse reads only f.access and f.notice, and the session holds the raw pointer taken earlier. An unreadable file adds nothing to either vector, as today.

The two exits with a message share a shape: restore the terminal, print one line on standard output, return a status. I put that into giveUp, which takes the status and the finished line. The restore has to come first so that the text lands on the normal screen, and having that order in one place is the main benefit. The failure of terminal.init is a different case, because it writes to std::cerr, so I leave it out rather than give the helper a stream parameter.

The wording stays the same to the byte. For a locked a.db the present code prints "File a.db is locked. Make sure it's not used by another app and try again" and returns 1. The new code concatenates the same pieces around base::quoteIfUnprintable and returns 1 through giveUp. The unreadable single file still gives "Error reading file: " with the quoted message and status 111. The line is now built before the terminal is restored instead of after, which has no visible effect, as the quoting only works on strings. It is printed through "%s\n", so a percent sign in a file name stays plain text.

The test for a single file changes form. The present code browses when cl.files.size() > 1 and otherwise falls through to the error exit. The new code asks for cl.files.size() == 1 and exits at once. The two agree because the loop body runs only when there is at least one name, so "not more than one" means exactly one. With that exit out of the way, any error that remains belongs to a run with several files and goes to the shared browse call without a session.

In openFile the repetition is smaller but of the same sort. One Options object is filled, used, changed and used again, and the DB::Open call is spelled out twice with the same mode 0600. A local lambda, openAs, takes the single thing that varies, whether the open is read-only, and builds fresh options each time. I keep it local because it needs name and args and nobody else needs it. The timeout still applies to both attempts, as it does now when the object is reused.

A test should pin down the outcomes, not the helpers. One run with a single unreadable file should give status 111 and the quoted message, and one with a file locked elsewhere should give status 1 and the locked line. A run naming a bad file and then a good one should show the "Invalid DB" screen first and then the good file, both with and without read-only requested, since that is where the merged path could go wrong. Losing the terminal on the bad file should still end the loop without browsing the good one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,23 +24,25 @@
 
 namespace {
 
-// Runs the main loop of one file on session (none: the "Invalid DB" screen); notice, when
-// there is one, stands on the message line first.
-LoopEnd browse(term::Terminal& terminal, Style style, Session* session, const std::string& filename,
-               const FileAccess& access = {}, const std::string& notice = {}) {
-  return mainLoop(terminal, style, [&](term::Terminal& t) {
-    auto screen = std::make_unique<BrowserScreen>(t, session, filename, access);
-    if (!notice.empty()) screen->setMessage(notice);
-    return screen;
-  });
-}
-
+// What opening one file gave. With an err other than ErrTimeout (which ends the program),
+// access and notice are left as default-constructed.
 struct OpenedFile {
   std::unique_ptr<vorp::DB> handle;
   vorp::Error err;
   FileAccess access;
   std::string notice;
 };
+
+// Runs the main loop of one file on session (none: the "Invalid DB" screen) with the access
+// of f; the notice of f, when there is one, stands on the message line first.
+LoopEnd browse(term::Terminal& terminal, Style style, Session* session, const std::string& filename,
+               const OpenedFile& f) {
+  return mainLoop(terminal, style, [&](term::Terminal& t) {
+    auto screen = std::make_unique<BrowserScreen>(t, session, filename, f.access);
+    if (!f.notice.empty()) screen->setMessage(f.notice);
+    return screen;
+  });
+}
 
 // True when the system refused to open a file for writing only (no write permission, a
 // read-only mount); the file may still be readable.
@@ -50,16 +53,18 @@
 // Opens one file as asked; a file the user may read but not write opens read-only by itself.
 // When that fails too, the first error stands.
 OpenedFile openFile(const std::string& name, const Args& args) {
-  vorp::Options options;
-  options.Timeout = args.DBOpenTimeout;
-  options.ReadOnly = args.ReadOnly;
+  const auto openAs = [&](bool readOnly) {
+    vorp::Options options;
+    options.Timeout = args.DBOpenTimeout;
+    options.ReadOnly = readOnly;
+    return vorp::DB::Open(name, 0600, &options);
+  };
   OpenedFile f;
-  std::tie(f.handle, f.err) = vorp::DB::Open(name, 0600, &options);
+  std::tie(f.handle, f.err) = openAs(args.ReadOnly);
   if (args.ReadOnly) {
-    f.access = {true, readOnlyRequested};
+    if (!f.err) f.access = {true, readOnlyRequested};
   } else if (writeRefused(f.err)) {
-    options.ReadOnly = true;
-    auto [handle, err] = vorp::DB::Open(name, 0600, &options);
+    auto [handle, err] = openAs(true);
     if (!err || err.is(vorp::ErrTimeout)) {
       f.access = {true, "cannot be written: " + f.err.message()};
       f.notice = "Opened read-only: " + f.err.message();
@@ -68,6 +73,14 @@
     }
   }
   return f;
+}
+
+// Ends the browsing with one line on the normal screen (so the terminal is restored first);
+// returns status, the program's exit status.
+int giveUp(term::Terminal& terminal, int status, const std::string& line) {
+  terminal.restore();
+  std::printf("%s\n", line.c_str());
+  return status;
 }
 
 }  // namespace
@@ -100,29 +113,26 @@
   std::vector<FileId> openFiles;                 // their identities, which no export may replace
   for (const std::string& currentFilename : cl.files) {
     OpenedFile f = openFile(currentFilename, cl.args);
-    const vorp::Error err = f.err;
-    if (err.is(vorp::ErrTimeout)) {
-      terminal.restore();
-      std::printf("File %s is locked. Make sure it's not used by another app and try again\n",
-                  base::quoteIfUnprintable(currentFilename).c_str());
-      return 1;
+    if (f.err.is(vorp::ErrTimeout)) {
+      return giveUp(terminal, 1,
+                    "File " + base::quoteIfUnprintable(currentFilename) +
+                        " is locked. Make sure it's not used by another app and try again");
     }
-    if (err && cl.files.size() > 1) {
-      if (browse(terminal, style, nullptr, currentFilename) == LoopEnd::terminalLost) break;
-      continue;
+    if (f.err && cl.files.size() == 1) {
+      return giveUp(terminal, 111, "Error reading file: " + base::quoteString(f.err.message()));
     }
-    if (err) {
-      terminal.restore();
-      std::printf("Error reading file: %s\n", base::quoteString(err.message()).c_str());
-      return 111;
+    // None for a file that cannot be read; else the tree lives as long as the file is browsed.
+    std::optional<Session> session;
+    if (!f.err) {
+      session.emplace(f.handle.get());
+      session->guardFiles(openFiles);
+      openFiles.push_back(session->fileId());
+      opened.push_back(std::move(f.handle));
     }
-    Session session(f.handle.get());  // the tree lives as long as this file is browsed
-    session.guardFiles(openFiles);
-    openFiles.push_back(session.fileId());
-    opened.push_back(std::move(f.handle));
     // Without a terminal the remaining files cannot be browsed: the program ends as after
     // the last one.
-    if (browse(terminal, style, &session, currentFilename, f.access, f.notice) == LoopEnd::terminalLost) break;
+    const LoopEnd end = browse(terminal, style, session ? &*session : nullptr, currentFilename, f);
+    if (end == LoopEnd::terminalLost) break;
   }
 
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) (void)(*it)->Close();
